The race test menu does more text and drawing work than its picture needs. Pressing left or right on a row that has a value sets all five texts of the value column again, although at most one of them reads differently afterwards. While a child scene runs and the list is hidden, the menu still goes through its sprite list on every drawn frame, which takes time from the scene under test. A value change should cost only its own text, and a hidden menu should cost next to nothing. What the menu shows must stay the same.

The menu has two paths that do work without a visible effect. One is the refresh of the value column after left or right is pressed, and the other is draw() while the list is hidden behind a child scene. The second one matters more, because it runs on every drawn frame for as long as the child lives, and the child is usually the scene whose speed the developer cares about.

I start with the refresh. menu_() copies m_course, m_bike and m_bonus at the top of each turn and compares them after changeValues_() has run. If any of the three differs, it calls showValues_(). The demo number and the goal rank do not take part in that comparison, so their cases in changeValues_() call showValues_() themselves. Either way the answer to a change in one value is a call that sets the course, bike, bonus, demo number and goal rank texts together.

Setting a text is not free. showValues_() builds a std::string for each of the five values and passes it to clSpriteFont::setString(), and the std::string overload decodes UTF-8 before it keeps the text as a std::wstring. The font probably measures the text again as well, since it stores a width and a height. Four of the five calls repeat this for a string that is already in place.

Take the course row with m_course at 4 and a step of 1. The value wraps to 0, and the course text goes from "[FACTORY]" to "[HIGHWAY]". Under the present lines the comparison in menu_() sees a different course, and showValues_() sets five texts. Under the new lines changeValues_() sets the course text and leaves the other four alone. The column reads the same in both cases.

The play-demo row has a sharper case. Without a play-demo manager the count is 0 and m_demo_number stays at 0, as the comment in that case says. The present code still calls showValues_() after it, so a press that changes nothing sets five texts, the demo number to "1" once more. With the new lines the value is found to be unchanged, and no text is set.

The natural place for the decision is changeValues_(), because its switch already knows which row, and therefore which value, is being stepped. Each case can ask whether its value really moved and then set the one text that belongs to it. This makes the copies and the comparison in menu_() unnecessary, and it ends the split in which three settings are refreshed by the caller and two by the callee. I also considered keeping the comparison and giving showValues_() an argument for the text to refresh. That needs a different declaration in the header, and it would still find out a second time what the switch already knows.

The question whether a value moved goes into a small local helper, Moved(), built on Wrapped(). It stores the wrapped result even when the result equals the old value, so the stored values follow exactly the same rule as today, including the 0 for an empty choice. It only adds the answer whether the result is a different number. The two ways of writing a value, a name from a table and a number shown from 1, become ShowName() and ShowNumber(). The first fill in showValues_() and the later single updates therefore share one format, and the + 1 stands in one place.

showValues_() itself stays, because the constructor still needs the whole column filled once. It now uses the same two helpers, and the comment at its call has to say that later updates come from changeValues_() and touch a single text. The old wording there names menu_() as the place that refreshes the column, which would no longer be true.

For the text that does change, the decoding can go too. The course, bike and bonus names are plain ASCII literals, and clSpriteFont has a setString() overload that takes a std::wstring directly. With the three tables as wide literals and std::to_wstring() for the numbers, the font receives the same characters without the UTF-8 step. The fullWidth argument keeps its default of false in both overloads, so the characters are not converted to other forms.

The second path is draw(). startChild_() sets m_hidden and raises the request, and the next draw() creates the child. That one frame has to go through the function as it does now, since run() waits for the request to be lowered. Every later frame until the list comes back has no request to handle and no texts to draw, but the present code still opens the sprite list with begin() and carries on with whatever follows for an empty list.

So draw() can return at once when m_hidden is set and m_start_request is not. The order of events makes this safe for the list's contents. The frame that handles the request calls begin() with m_hidden already set and draws none of the menu's texts, as the comment there says, so it leaves an empty list behind. The following hidden frames would only produce the same empty list again. I assume that begin() discards the previous frame's sprites, which its use at the top of every frame suggests but which still has to be checked in clSpriteManager.

The condition must contain both flags. Testing m_hidden alone would return before the request is handled, because both flags are raised together, and then no child would ever be created and run() would wait for ever. The opposite case is also covered: a row that starts nothing still has its request handled in one full draw(), and the short hidden period after it falls under the early return. When the list is shown again, m_hidden is false and the function runs in full from the first frame.

I leave the drawing of the visible list alone. The sprites have to be registered again for each frame, and clSpriteFont already keeps a buffer so that drawing does not allocate. Nor do I keep a record of what each text last showed, because the value members already hold that information and a second copy would need its own upkeep.

A test should pin down the texts rather than the number of calls. It should step each of the five values right and left through its wrap, and compare all five strings with the values after each step. One case should run without a play-demo manager and expect the number to stay "1". For the hidden period, a test should check that a child is still created by the first draw() after the request, that the menu's sprite list stays empty over several further frames, and that the list is drawn again once the child has ended.

@@ -48,11 +48,12 @@
 constexpr int ODD_ROW_SOUND = 126;
 constexpr int EVEN_ROW_SOUND = 125;
 
-const char* const CourseText[clEffCourseType::NUM] = {"[HIGHWAY]", "[SNOW ROAD]", "[TOWN]", "[COAST HIGHWAY]",
-                                                      "[FACTORY]"};
-const char* const BikeText[clEffBikeType::NUM] = {"[NAKED]", "[SUPER SPORTS]", "[BIG SCOOTER]", "[AMERICAN]",
-                                                  "[MOTARD]"};
-const char* const BonusText[clSeqDebugOrbisten::BONUS_NUM] = {"[NORMAL]", "[BONUS]"};
+// Wide, as the fonts keep their text, so that showing a name needs no decoding.
+const wchar_t* const CourseText[clEffCourseType::NUM] = {L"[HIGHWAY]", L"[SNOW ROAD]", L"[TOWN]", L"[COAST HIGHWAY]",
+                                                         L"[FACTORY]"};
+const wchar_t* const BikeText[clEffBikeType::NUM] = {L"[NAKED]", L"[SUPER SPORTS]", L"[BIG SCOOTER]", L"[AMERICAN]",
+                                                     L"[MOTARD]"};
+const wchar_t* const BonusText[clSeqDebugOrbisten::BONUS_NUM] = {L"[NORMAL]", L"[BONUS]"};
 
 void Play(int sound) { nsAudio::SNDOneshotPlay(static_cast<nsAudio::emOneshotType>(sound)); }
 
@@ -83,6 +84,22 @@
 
 // The play-demo records the number chooses from: none without the manager.
 int DemoCount() { return clPlayDemoManager::getInstance() != nullptr ? clPlayDemoManager::DATA_NUM : 0; }
+
+// Moves `value` by `step` as Wrapped() does and tells whether it is a different value now. With
+// nothing to choose from, a value of 0 stays 0 and the answer is false.
+bool Moved(int& value, int step, int count)
+{
+    const int before = value;
+    value = Wrapped(value, step, count);
+    return value != before;
+}
+
+// The two forms of a text in the value column: a name from one of the tables above, or a number
+// that is kept from 0 and shown from 1. Setting a text has its cost, so after the first fill this
+// is done only for a value that changed.
+void ShowName(clSpriteFont& text, const wchar_t* name) { text.setString(std::wstring(name)); }
+
+void ShowNumber(clSpriteFont& text, int value) { text.setString(std::to_wstring(value + 1)); }
 
 std::string ListText(const stOrbistenRow* rows)
 {
@@ -121,7 +138,8 @@
     if (const clPlayDemoManager* demos = clPlayDemoManager::getInstance()) {
         m_texts[TEXT_DEMO_LIST]->setString(demos->getMemberString());
     }
-    // Fills the value column once at the start, as menu_() refreshes it only after a change.
+    // Fills the whole value column once at the start; from then on changeValues_() sets only the
+    // text of the value that changed.
     showValues_();
     if (clWorkSpace* work = clWorkSpace::getInstance()) {
         work->setSingleWin(0);
@@ -214,12 +232,6 @@
 {
     for (;;) {
         clConsole::Print(8, 1, 3, "DEBUG ORBISTEN");
-        // The values before this turn's input; comparing them below means the texts are rebuilt
-        // only when one of the three settings changed. The demo number and goal rank refresh the
-        // texts themselves in changeValues_().
-        const int course = m_course;
-        const int bike = m_bike;
-        const int bonus = m_bonus;
         if (nsDebugKeys::pressed(nsDebugKeys::STICK_UP)) {
             Play(UP_SOUND);
             m_row -= 1;
@@ -238,9 +250,6 @@
         if (!wrappedUp) {
             changeValues_((nsDebugKeys::pressed(nsDebugKeys::STICK_RIGHT) ? 1 : 0) -
                           (nsDebugKeys::pressed(nsDebugKeys::STICK_LEFT) ? 1 : 0));
-        }
-        if (course != m_course || bike != m_bike || bonus != m_bonus) {
-            showValues_();
         }
         m_texts[TEXT_CURSOR]->setPosition(CURSOR_X, LIST_Y + ROW_HEIGHT * static_cast<float>(m_row));
         if (nsDebugKeys::pressed(nsDebugKeys::DECIDE)) {
@@ -262,24 +271,35 @@
     if (step == 0) {
         return;
     }
+    // Each of these rows has one text in the value column. Only that text is set, and only when
+    // the value moved; the other four still show their values.
     switch (m_row) {
     case 0:
-        m_course = Wrapped(m_course, step, clEffCourseType::NUM);
+        if (Moved(m_course, step, clEffCourseType::NUM)) {
+            ShowName(*m_texts[TEXT_COURSE], CourseText[m_course]);
+        }
         break;
     case 1:
-        m_bike = Wrapped(m_bike, step, clEffBikeType::NUM);
+        if (Moved(m_bike, step, clEffBikeType::NUM)) {
+            ShowName(*m_texts[TEXT_BIKE], BikeText[m_bike]);
+        }
         break;
     case 2:
-        m_bonus = Wrapped(m_bonus, step, BONUS_NUM);
+        if (Moved(m_bonus, step, BONUS_NUM)) {
+            ShowName(*m_texts[TEXT_BONUS], BonusText[m_bonus]);
+        }
         break;
     case ORBISTEN_PLAY_DEMO_ROW:
-        // Without a play-demo manager the count is 0 and the number stays at 0.
-        m_demo_number = Wrapped(m_demo_number, step, DemoCount());
-        showValues_();
+        // Without a play-demo manager the count is 0 and the number stays at 0, so its text is
+        // left alone.
+        if (Moved(m_demo_number, step, DemoCount())) {
+            ShowNumber(*m_texts[TEXT_DEMO_NUMBER], m_demo_number);
+        }
         break;
     case ORBISTEN_GOAL_DEMO_ROW:
-        m_goal_rank = Wrapped(m_goal_rank, step, GOAL_RANK_NUM);
-        showValues_();
+        if (Moved(m_goal_rank, step, GOAL_RANK_NUM)) {
+            ShowNumber(*m_texts[TEXT_GOAL_RANK], m_goal_rank);
+        }
         break;
     default:
         break;
@@ -291,11 +311,11 @@
 // stored 0 reads "1".
 void clSeqDebugOrbisten::showValues_()
 {
-    m_texts[TEXT_COURSE]->setString(std::string(CourseText[m_course]));
-    m_texts[TEXT_BIKE]->setString(std::string(BikeText[m_bike]));
-    m_texts[TEXT_BONUS]->setString(std::string(BonusText[m_bonus]));
-    m_texts[TEXT_DEMO_NUMBER]->setString(std::to_string(m_demo_number + 1));
-    m_texts[TEXT_GOAL_RANK]->setString(std::to_string(m_goal_rank + 1));
+    ShowName(*m_texts[TEXT_COURSE], CourseText[m_course]);
+    ShowName(*m_texts[TEXT_BIKE], BikeText[m_bike]);
+    ShowName(*m_texts[TEXT_BONUS], BonusText[m_bonus]);
+    ShowNumber(*m_texts[TEXT_DEMO_NUMBER], m_demo_number);
+    ShowNumber(*m_texts[TEXT_GOAL_RANK], m_goal_rank);
 }
 
 void clSeqDebugOrbisten::leave_()
@@ -357,6 +377,12 @@
 
 void clSeqDebugOrbisten::draw()
 {
+    // While a child runs there is nothing to draw, and the frames belong to the child. The frame
+    // that handled the request passed through below with m_hidden set, so the sprite list is
+    // already empty. A pending request must not return here: run() waits for it to be handled.
+    if (m_hidden && !m_start_request) {
+        return;
+    }
     m_sprites->begin();
     // startChild_() has already set m_hidden, so the frame that creates the child draws none of
     // the menu's texts.
